When the page walk stops because it cannot open a page file, or cannot write a database marker, the volume anchor, the XML prolog or the XML closing text, the caller should learn why. Today it gets at most a bare 0, and a failed write of a marker or the volume anchor is ignored. A failed heading template also drops its error value. Report these failures through the services' last error, without replacing an error already set there. A walk that ends early must also not leave its current page file open, since buffered text and the file handle may be lost.

rqxPrcTOC answers 0 when it gives up, and in most of the places I look at, that 0 is all the caller gets. openOut failing for a page file, dbMarker answering -1 and a prolog that cannot be written all end in finish(0), and none of these lines touches nLastError. One caller, in run.cpp, folds the result into a yes or no, and the one in volume.cpp discards it. For the volume run in particular, the services' last error is the natural place for a reason to survive.

There is a second gap in dbMarker itself. It builds the marker, calls writeOut and ignores the result, then returns whatever tellOut says. The comment promises a position or -1, but -1 only comes from the position query. A full disk therefore looks like success as long as the stream can still tell its position. The volume anchor has the same weakness, because the result of its writeOut is dropped.

The third gap is the page file. finish clears the counting bit and sets pCurOutput back to pClientOutput, but it closes nothing. The prolog and XML closing branches know this and call closeOut themselves before finish(0). The marker check just above the prolog does not, although the page file is already open there, and neither does the failing heading template. After such a return pCurOutput no longer points to the page's stream, so the walk has lost its way to close it.

A short marker write shows the second gap. Take a page anchor "p3" and an output at position 1000. The marker is 10 bytes long, and suppose fpWrite accepts only 4 of them. Today writeOut answers false, nobody looks, tellOut returns 1004 and the walk carries on with 1004 as lastPos, behind a truncated marker. With the result checked, dbMarker returns -1, the walk ends with 0, and nLastError becomes kErrOutput, which is 5, provided it was 0 before.

A heading template shows the other two. Suppose page files are in use and a level 2 heading makes rqxProcess fail for template 8. The function puts 6 into err, and the present line returns finish(0) without reading err, so nLastError stays at 0 and the page file stays open. Under the new lines nLastError becomes 6 first, then the page file is closed, and the return value is still 0.

For the closing I want one owner. I could add closeOut before each return that needs it, as the prolog branch does, but that is exactly the pattern that is already missing at five returns. The comment on finish says every return goes through it, so the closing belongs there. A local flag, pageOpen, becomes true directly after openOut succeeds, and a small lambda, closePage, closes the file if the flag is set and restores the output and the counting bit. The normal end of a page uses the same lambda, which replaces its three separate statements.

The flag is needed because finish also runs when no page file is open. Without it, finish would close the client's own stream in a conversion without page files, and that stream is not the walk's to close. It would also close a page file whose opening has just failed. With the flag set only after a successful open, that failure still closes nothing, as today.

closePage closes pCurOutput and not the entry of apPageStreams. When byte counting is on, pCurOutput is the wrapping stream and the file was opened through it, so it has to be closed through it as well. A split in the middle of a page probably also moves pCurOutput to a further file, and the normal end of the page already closes whatever is current. One thing still has to be checked: if such a split fails halfway, the current stream might already be closed, and closing it again must be harmless.

For the reason, a second lambda, fail, sets nLastError only when it is kErrNone and then calls finish(0). A plain assignment would be simpler, but a template or a stream may already have recorded a more precise cause, such as lack of memory or a cancelled run, and a later generic output error should not hide it. This relies on nLastError being cleared between conversions, which the reset before each conversion probably does; that is worth confirming for volume runs. The error is set before the file is closed, so a problem during closing cannot take its place.

I use kErrOutput for the open, the markers, the volume anchor, the prolog and the XML closing text, since all of them are the walk's own use of its output. The heading template passes on err, because rqxProcess already supplies a value. I do not give an error to the return for a missing page list, since that is not an output failure and the walk has no better reason to offer. An exporter block that answers 0 does not say why either, and it may have been stopped on purpose, so I would not invent a cause for it.

Successful runs should not change. On a good page the same stream is closed at the same point, and only the order of resetting pCurOutput and the counting bit differs, which has no effect between two plain assignments. The one visible shift is that a walk which used to continue past a failed marker or volume anchor now stops with 0. That is intended, because the output is already damaged at that point. closeOut returns nothing, so a failing close remains outside what the walk can report.

Tests should use a stream that counts fpOpen and fpClose calls and can refuse a chosen write. They should pin down nLastError 5 for a refused open, marker, volume anchor, prolog and XML closing text, and 6 for a failing heading template. After a failure inside an open page file, fpClose should have run once for that file and pCurOutput should equal pClientOutput. A refused open should cause no close at all. A further case sets nLastError to 2 before the failure and expects 2 afterwards, and one without page files checks that the client's stream is never closed.

@@ -43,10 +43,12 @@
 }
 
 // "\n<% NAME %>\n" before a page or heading of a database conversion; the
-// output position after it, or -1.
+// output position after it, or -1 when the marker cannot be written in full
+// or the output has no position to tell.
 int64_t dbMarker(ExportContext* c, const char* name) {
     std::string m = std::string("\n<% ") + (name ? name : "") + " %>\n";
-    writeOut(c, m.data(), m.size());
+    // A cut marker must not pass for a good one just because the stream still tells a position.
+    if (!writeOut(c, m.data(), m.size())) return -1;
     return tellOut(c->pCurOutput);
 }
 
@@ -123,7 +125,9 @@
 }
 
 // Returns 0 at the first failure that ends the walk, otherwise the continue callback's answer to
-// 100 percent.
+// 100 percent. When the walk itself cannot open or write its output, nLastError of the services
+// becomes kErrOutput; after a failed heading template it becomes the error of rqxProcess. An error
+// that was set before stays.
 uint32_t rqxPrcTOC(ExportContext* c) {
     const uint32_t n = c->PageInfo.nPages;
     RQXPage* pages = c->PageInfo.pPages;
@@ -137,12 +141,28 @@
         c->nPageShare = 100 / n;
         pr.perPage = c->nPageShare == 0;
     }
-    // Every return below goes through here, so the caller gets the client's output back and no
-    // counting bit even when a page file was current.
-    auto finish = [&](uint32_t r) {
+    // True from the opening of a page file to its closing. The client's own output is never closed
+    // here, so closePage must be able to tell the two apart.
+    bool pageOpen = false;
+    // Closes pCurOutput and not the page's entry in apPageStreams, because the file may have been
+    // opened through the counting stream.
+    auto closePage = [&]() {
+        if (pageOpen) closeOut(c->pCurOutput);
+        pageOpen = false;
         c->nStateBits &= ~kStateCounting;
         c->pCurOutput = c->pClientOutput;
+    };
+    // Every return below goes through here, so the caller gets the client's output back and no
+    // counting bit, and no page file stays open, even when one was current.
+    auto finish = [&](uint32_t r) {
+        closePage();
         return r;
+    };
+    // Ends the walk with a reason for the caller. An error that is already set is kept, since it
+    // came first and is probably closer to the cause.
+    auto fail = [&](uint32_t error) {
+        if (c->pServices->nLastError == kErrNone) c->pServices->nLastError = error;
+        return finish(0);
     };
     if (!pages || n == 0) return finish(0);
     if (db) {
@@ -152,9 +172,9 @@
         int64_t pos = 0;
         if (db) {
             pos = dbMarker(c, "dobmk0");
-            if (pos == -1) return finish(0);
-        }
-        writeOut(c, "<A NAME=\"dobmk0\"></A>");
+            if (pos == -1) return fail(kErrOutput);
+        }
+        if (!writeOut(c, "<A NAME=\"dobmk0\"></A>")) return fail(kErrOutput);
         c->bVolumePass = 1;
         processQuiet(c, 44);
         c->bVolumePass = 0;
@@ -201,7 +221,9 @@
             } else {
                 c->pCurOutput = target;
             }
-            if (!openOut(c->pCurOutput, "wb")) return finish(0);
+            // pageOpen is still false here, so a file that did not open is not closed either.
+            if (!openOut(c->pCurOutput, "wb")) return fail(kErrOutput);
+            pageOpen = true;
             c->bSplitPending = 0;
         }
         // The first page uses the anchors already in the context. After that they shift by one,
@@ -214,15 +236,13 @@
         int64_t lastPos = 0;
         if (db) {
             lastPos = dbMarker(c, pageAnchor(c, p).psz);
-            if (lastPos == -1) return finish(0);
+            if (lastPos == -1) return fail(kErrOutput);
         }
         if (pageFile) {
             // The prolog must come before template 33, as an XML declaration is valid only at the
             // very start of a file.
-            if (c->pszXmlProlog && !writeOut(c, c->pszXmlProlog, c->nXmlProlog)) {
-                closeOut(c->pCurOutput);
-                return finish(0);
-            }
+            if (c->pszXmlProlog && !writeOut(c, c->pszXmlProlog, c->nXmlProlog))
+                return fail(kErrOutput);
             processQuiet(c, 33);
         }
         // The result is not looked at: a failing begin template does not end the walk.
@@ -254,14 +274,14 @@
                 int64_t hpos = lastPos;
                 if (db) {
                     hpos = dbMarker(c, headingAnchor(c, p, h));
-                    if (hpos == -1) return finish(0);
+                    if (hpos == -1) return fail(kErrOutput);
                     // Kept beyond the loop, because the last heading's record is stored only after
                     // the end template.
                     lastPos = hpos;
                 }
                 if (!skipHeadingTemplates) {
                     uint32_t err = 0;
-                    if (!rqxProcess(c, uint32_t(L + 6), &err)) return finish(0);
+                    if (!rqxProcess(c, uint32_t(L + 6), &err)) return fail(err);
                 }
                 if (progress && !pr.perHeading) {
                     // What the block before this one did not report; the first
@@ -312,13 +332,8 @@
             // Replaces the end template's result, so with page files only template 34 decides
             // pageResult.
             pageResult = int(rqxProcess(c, 34, &err));
-            if (xmlFrame && !writeXmlClosing(c)) {
-                closeOut(c->pCurOutput);
-                return finish(0);
-            }
-            closeOut(c->pCurOutput);
-            c->pCurOutput = c->pClientOutput;
-            c->nStateBits &= ~kStateCounting;
+            if (xmlFrame && !writeXmlClosing(c)) return fail(kErrOutput);
+            closePage();
         }
         if (pr.on && pr.perPage && pageResult) {
             // With 150 pages, page 1 gives 0 and is not reported, page 75 gives 50 and page 149
